The seeds of the AI script fuzz target are raw offset arithmetic such as 0x08 + 15 * 3 + 7, so a reader has to work out the record layout to see which field a seed touches. The patch layout they follow is spelled out separately from the loop that applies it. The fact that a player has eight persons is repeated as a bare 8 or 64, and the entry point buries its sequence under inline set-up and checking. Make the seeds name the fields they patch, state the patch layout and the squad size once, and let the entry point read as a sequence of steps. Seed bytes and run behaviour must stay identical.

The input of this fuzz target is a list of three-byte patches, each a little-endian offset followed by a value. The present code expresses that layout twice. The loop in load_patched decodes it with the literals 3, i + 1 and i + 2, and the seeds in kalv_fuzz_seeds encode it by hand as rows of bytes. Nothing ties the two together, so a change to one side would leave the other silently wrong.

The seeds are the harder half to read. A row such as 0x08 + 15 * 3 + 7 means the settings' eight bytes, three steps of fifteen bytes each, and then the byte at offset 7 in the step. A reader has to know that AiSettings is 8 bytes, that AiStep is 15 bytes, and that offset 7 is kind. The trailing comments state the intention, but the compiler does not check them. If a seed drifts off its field, the corpus loses a starting point and no error appears.

The header for the AI data already pins the sizes and offsets of both records with static assertions, and it names the step kinds. I can therefore write the seeds with offsetof, sizeof and those names, and get the same numbers. The last seed carries 0x62 and 0x95, which together make 0x9562. That is kItemHandles, the first handle of the item range, so the seed can say so directly.

My plan for the format is a small Patch struct with an offset and a value, a kPatchBytes constant, a read_patch function that decodes one patch, and an input_of function that turns a list of patches into the bytes of an input. Reader and writer then sit side by side, and both load_patched and the seeds go through them. A helper called step_byte gives the offset of a byte within a given step, counted from the start of the settings, as a patch counts it.

The reduction modulo kAiBytes belongs in read_patch, because it is part of what an offset means when it arrives from the fuzzer. The writer does not need it. kAiBytes is 8 + 15 * 128, which is 1928, so every offset a seed can sensibly name is below that and fits in two bytes. I keep the writer to splitting the offset into its low and high byte.

Take the seed that makes step 3 a command to board a vehicle. Today the first offset is 8 + 45 + 7, which is 60, with value 1, and the second is 61 with value 9, so the bytes are 60, 0, 1, 61, 0, 9. In the new form, step_byte(3, offsetof(AiStep, kind)) gives 60 and the step_code offset gives 61, while STEP_COMMAND is 1 and CMD_ENTER_VEHICLE is 9. The six bytes are the same, in the same order.

The item handle seed works out the same way. Step 1's args start at 8 + 15 + 9, which is 32, so the present bytes are 32, 0, 0x62, 33, 0, 0x95. The new form patches offsets 32 and 33 with the low and high byte of kItemHandles, which yields exactly those values. The first seed stays an empty input, and the one with seven players still writes 7 at offset 0 and 0 at offset 2.

Decoding must also agree for hostile input, since that is what the target exists for. For the bytes 0xFF, 0xFF, 0x01, the present expression computes 65535 % 1928, which is 1911, and stores 1 there. read_patch evaluates the same expression on data + i and gives the same offset and value. The loop bound remains i + kPatchBytes <= size, so one or two leftover bytes at the end are still ignored, and an empty input never forms a patch.

The second repetition is the number of persons per player. The set-up assigns 8 * p as first_person, the check inside the frame loop compares against 8 * p and 8 * p + 8, and kCrowdKept is a separate 64 that is really eight persons for each of the eight players. I want one constant, kPersonsEach, and kCrowdKept derived as kPersonsEach * kAiPlayers, which still comes to 64. The three facts then cannot disagree.

The entry point itself is the third awkwardness. Between loading the patched image and the call to set_end_pointers it sets the local player, fills eight player records, clears the command records and walks the crowd, all inline, and later it carries a nested loop with an abort inside the frame loop. I move these into assign_players, thin_crowd and check_first_persons. The order of the calls stays as it is now: players and command records first, then the crowd, then set_end_pointers and the rest.

I avoid calling the first helper anything close to setup_players, because the mission files header already declares a function of that name that belongs to the game. A near-identical name in the fuzz target would invite a mix-up. The helpers stay in the unnamed namespace, since nothing outside this file has a use for them.

One alternative is to keep the seed rows and only replace 0x08 and 15 with sizeof expressions. That would remove the magic sizes but leave the byte order written out by hand in every row, and the field would still be a bare number or need offsetof in a row that is already crowded. Another is to give each field its own named constant, which would duplicate what offsetof provides. Building the bytes from patches removes both problems with one small function.

The first-person check keeps its exact bounds. For player 7 it accepts 56 to 63 today and aborts at 64 or at 55, and the helper computes first as 56 and tests the same two comparisons against first and first + kPersonsEach. It still runs once per frame after the things have been upset, so a violation stops the run at the same frame as before. The only visible difference is an extra function in the stack trace, which if anything makes the cause easier to recognise.

A test of this change should pin down the bytes: the six seeds compared with the present six, element by element, are the strongest evidence that the corpus has not moved. Beyond that, replaying any existing corpus should give the same outcome for each input, because the decoding, the set-up order and the check are the same. The one new include is initializer_list, which input_of takes as its parameter.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,7 +28,36 @@
 constexpr size_t kAiBytes  = sizeof(AiSettings) + sizeof(AiStep) * kAiStepCount;
 constexpr int kFrames      = 100;
 constexpr int kUpsetEvery  = 10; // frames between two rounds of killing and freeing
-constexpr int kCrowdKept   = 64; // persons beyond are taken out before the run
+
+constexpr int kPersonsEach = 8;                         // persons that each player has
+constexpr int kCrowdKept   = kPersonsEach * kAiPlayers; // persons beyond are taken out before a run
+
+// One byte patch; an input carries the offset's low byte, its high byte and the value.
+struct Patch {
+    size_t offset; // into the settings and steps
+    uint8_t value;
+};
+constexpr size_t kPatchBytes = 3;
+
+Patch read_patch(const uint8_t* bytes) {
+    return {(size_t(bytes[0]) | size_t(bytes[1]) << 8) % kAiBytes, bytes[2]};
+}
+
+// The input that carries the given patches.
+std::vector<uint8_t> input_of(std::initializer_list<Patch> patches) {
+    std::vector<uint8_t> input;
+    for (const Patch& patch : patches) {
+        input.push_back(uint8_t(patch.offset & 0xFF));
+        input.push_back(uint8_t(patch.offset >> 8));
+        input.push_back(patch.value);
+    }
+    return input;
+}
+
+// The offset of a byte of step s, as a patch counts it.
+constexpr size_t step_byte(int s, size_t field) {
+    return sizeof(AiSettings) + sizeof(AiStep) * size_t(s) + field;
+}
 
 // The forged mission's state as its loader leaves it, built once; each input
 // starts from a copy of it, so that no run pays for forging or allocating a
@@ -47,9 +77,9 @@
 bool load_patched(const uint8_t* data, size_t size) {
     std::memcpy(&mission_state, &loaded_world(), sizeof mission_state);
     auto* image = reinterpret_cast<UBYTE*>(&mission_state);
-    for (size_t i = 0; i + 3 <= size; i += 3) {
-        const size_t offset       = (size_t(data[i]) | size_t(data[i + 1]) << 8) % kAiBytes;
-        image[kAiOffset + offset] = data[i + 2];
+    for (size_t i = 0; i + kPatchBytes <= size; i += kPatchBytes) {
+        const Patch patch               = read_patch(data + i);
+        image[kAiOffset + patch.offset] = patch.value;
     }
     return check_ai_script() == nullptr;
 }
@@ -92,16 +122,52 @@
     }
 }
 
+// A human as player 0, computer players as the others, and no command pending.
+void assign_players() {
+    local_player = 0;
+    network_game = 0;
+    for (int p = 0; p < kAiPlayers; ++p) {
+        players[p].first_person   = UBYTE(kPersonsEach * p);
+        players[p].selected_agent = 0;
+        players[p].control        = p == 0 ? kControlHuman : kControlComputer;
+    }
+    std::memset(command_records, 0, sizeof command_records);
+}
+
+// A thinner crowd keeps a run quick: the players' persons
+// and whoever the script or the objectives name stay.
+void thin_crowd() {
+    for (int n = kCrowdKept; n < kPeopleCount; ++n) {
+        PersonRecord& q = mission_state.people[n];
+        if (q.type != THING_FREE && !named(handle_of(&q))) free_thing(reinterpret_cast<Thing*>(&q));
+    }
+}
+
+// A computer player's first person stays among its own eight.
+void check_first_persons() {
+    for (int p = 0; p < kAiPlayers; ++p) {
+        const int first = kPersonsEach * p;
+        if (players[p].first_person < first || players[p].first_person >= first + kPersonsEach)
+            std::abort();
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> kalv_fuzz_seeds() {
     return {
         {},
-        {0x00, 0x00, 0x07, 0x02, 0x00, 0x00}, // seven players, thinking every frame
-        {0x08 + 2, 0x00, 0x05},               // step 0's parent
-        {0x08 + 15 * 3 + 7, 0x00, 0x01, 0x08 + 15 * 3 + 8, 0x00, 0x09},  // a command step: board
-        {0x08 + 15 * 2 + 7, 0x00, 0x04},                                 // a step on the objectives
-        {0x08 + 15 * 1 + 9, 0x00, 0x62, 0x08 + 15 * 1 + 10, 0x00, 0x95}, // a handle into the items
+        // seven players, thinking every frame
+        input_of({{offsetof(AiSettings, player_count), 7},
+                  {offsetof(AiSettings, think_interval), 0}}),
+        input_of({{step_byte(0, offsetof(AiStep, parent)), 5}}),
+        // a command step: board
+        input_of({{step_byte(3, offsetof(AiStep, kind)), STEP_COMMAND},
+                  {step_byte(3, offsetof(AiStep, step_code)), CMD_ENTER_VEHICLE}}),
+        input_of({{step_byte(2, offsetof(AiStep, kind)), STEP_OBJECTIVES}}),
+        // a handle into the items
+        input_of({{step_byte(1, offsetof(AiStep, args)), kItemHandles & 0xFF},
+                  {step_byte(1, offsetof(AiStep, args) + 1), kItemHandles >> 8}}),
     };
 }
 
@@ -115,20 +181,8 @@
     }
     load_map();
     if (!load_patched(data, size)) return 0;
-    local_player = 0;
-    network_game = 0;
-    for (int p = 0; p < kAiPlayers; ++p) {
-        players[p].first_person   = UBYTE(8 * p);
-        players[p].selected_agent = 0;
-        players[p].control        = p == 0 ? kControlHuman : kControlComputer;
-    }
-    std::memset(command_records, 0, sizeof command_records);
-    // A thinner crowd keeps a run quick: the players' persons
-    // and whoever the script or the objectives name stay.
-    for (int n = kCrowdKept; n < kPeopleCount; ++n) {
-        PersonRecord& q = mission_state.people[n];
-        if (q.type != THING_FREE && !named(handle_of(&q))) free_thing(reinterpret_cast<Thing*>(&q));
-    }
+    assign_players();
+    thin_crowd();
     set_end_pointers();
     set_wind_start();
     deploy_local_squad();
@@ -139,10 +193,7 @@
         update_computer_players();
         update_world();
         if (f % kUpsetEvery == 0) upset_named_things(f / kUpsetEvery);
-        // A computer player's first person stays among its own eight.
-        for (int p = 0; p < kAiPlayers; ++p)
-            if (players[p].first_person < 8 * p || players[p].first_person >= 8 * p + 8)
-                std::abort();
+        check_first_persons();
     }
     return 0;
 }
